Changing a member area's options after it is built takes effect only in part. The points row keeps the state it had at construction, whatever `showPoints` now says. If the ID card reader is polling, its button goes back to the read caption, so the next press tries to start the reader again instead of stopping it. A read caption without "读卡" never starts the ID card reader at all. The panel and the read button should follow the options whenever they are set. A member already shown must stay shown, and value labels already handed out must stay usable.

`setOptions` is meant to let a window change how the area behaves after it is built, and `TfrmHyUp` and `TfrmZMem` both call it. Today it stores the new options and writes `options.readCaption` on the button, and that is all. The comment above it admits that `showPoints` counts only at construction. The need comes from two places where the area cannot follow its own options: the panel's rows and the state of the ID card reader.

The panel problem starts in the constructor. The loop over `kPanel` skips the caption "消费积分：" when `showPoints` is false, creates labels for the other captions and records them in `m_values`. Nothing runs that loop again. `fillPanel` then looks up each caption in `m_values` and silently ignores one that is missing, so a points row that was skipped at construction stays missing for good.

Take an area built with `showPoints` false, showing a member whose `积分` is 120.5. If a window then sets options with `showPoints` true, `panelValue` still returns null for "消费积分：" and the panel shows no points. With the new code the row appears at place 13, which is grid row 4, caption column 2 and value column 3, and its text is "120.50". "店　　号：" moves from place 13 to place 14, that is to columns 4 and 5 of the same grid row.

The button problem is that the caption doubles as state. `readCard` decides whether to start the poller by checking whether the button text contains "读卡". While the poller runs the button says "停止【F3】", but `setOptions` overwrites that with the read caption. With the default "读卡【F1】", the next press passes the "读卡" check and calls `start` on a poller that is already running, when the operator wanted to stop it. Whether that second `start` reopens the port or fails with the open message depends on the poller, but either way the press does not stop the reader.

The same check has a second effect. `readCaption` is a free option, and a caption such as "刷卡" does not contain "读卡". Pressing the button then falls into the else branch, which finds no poller to stop and writes the same caption back. The reader can never be started from that window, and nothing tells the operator why.

For the button, the poller already knows the answer: `isPolling` reports whether its timer is active, and `hideEvent` relies on it already. I make `readCard` ask the poller, and I let one helper, `ReadButtonCaption`, derive the text from the options and the poller. `setOptions`, both outcomes of the toggle and `hideEvent` then use the same rule. If the options change during polling, the button keeps "停止【F3】", and the new read caption appears once the poller stops.

I considered having `setOptions` stop the poller, since that would also make caption and state agree. It would turn off a reader the operator had deliberately started, merely because the window changed a rule. Keeping the poller running is the smaller surprise, and each card still goes through `lookUp`, which probably applies whatever options are current by then.

For the panel, the simplest idea is to delete the box in `setOptions` and build it again. I reject that because `panelValue` hands out raw `QLabel` pointers, and a caller that kept one would be left with a dangling pointer. Instead the box becomes a file-local class, `MemberPanel`, which creates a row's two labels the first time the row is shown and keeps them afterwards. A row that is switched off is hidden and taken out of the layout, but its labels survive.

The header does not change, so the area has no member in which to keep a pointer to the panel. I give the box an object name and find it again among the direct children. `MemberPanel` has no `Q_OBJECT`, so `findChild` has to search for a `QGroupBox` and cast the result. That is safe as long as only this class uses that name inside the area, and the helper that does the lookup says why it is written this way.

Because rows can now come and go, I also want everything about a row in one place. At present a caption appears once in `kPanel` and again in `fillPanel`, and the points caption appears a third time in the constructor's condition. A mistyped full-width space in `fillPanel` would simply leave a label blank. Each `kPanel` entry now holds the caption, a function that gives the text for a `MemberRecord`, and optionally the option that switches the row. The captions, their order and the formats stay as they are: two decimals for points, `toString` for the amounts and "yyyy-MM-dd" for the date.

`arrange` first empties the grid by deleting its layout items, which leaves the widgets alone, and then places the visible rows in order. The place is the number of rows placed so far, so the result matches a fresh construction with the same options. With points there are 17 rows and without them 16, and both need six grid rows, so no empty row is left behind. A label created while the window is already on screen starts out hidden, which is why `arrange` sets visibility explicitly on every label it has.

After arranging, `setOptions` calls `fillPanel`, because a points label created at that moment has no text yet. `fillPanel` draws from `m_member`, so a shown member stays shown and gains or loses only the points row. I do not run the new condition or refusal rule against that member, since the present comment promises that it stays and a window may rely on that. `setOptions` still emits neither `accepted` nor `cleared`.

Callers will notice one difference: `panelValue` for the points caption now follows the latest options, returning a label when the row is shown and null when it is not. A window that builds the area without points and later passes a fresh `Options` would now show the row, because `showPoints` defaults to true. The windows that call `setOptions` probably start from the options they already have, but that still has to be checked.

A test should build an area with points off, look up a member, switch points on and check the text. It should then switch them off and expect null from `panelValue`, while a label fetched earlier, such as the name's, still shows the member. For the button, a test can configure an ID reader on a port that does not exist, use a caption without "读卡" and press the button. Today no message appears, and afterwards `OpenFailedMessage` should arrive through the message service. Checking that "停止【F3】" survives `setOptions` needs a serial port that can actually be opened, so that test depends on what the machine offers.

@@ -3,8 +3,9 @@
  * through lookUp. lookUp applies the window's options in a fixed order, then either stores the
  * member and fills the panel or refuses. m_member is the one source the panel is drawn from:
  * fillPanel redraws from it, clearMember empties it and reload re-reads it. The read button runs
- * either a one-shot magnetic read or a toggled ID card poller, and the button caption records
- * whether the poller is running.
+ * either a one-shot magnetic read or a toggled ID card poller. The panel's rows and the button
+ * caption follow the options whenever these are set, and the caption also shows whether the
+ * poller is running.
  */
 #include "members/ui/TMemberArea.h"
 
@@ -20,19 +21,115 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 using namespace members;
 
 namespace {
-// Panel captions in display order. They are also the keys of m_values, so fillPanel and panelValue
-// must use exactly these strings, full-width spaces included.
-const char *kPanel[] = {"会员编号：", "会员姓名：", "会员卡号：", "会员类型：", "有效证件：", "证件号码：", "联系电话：", "联系手机：",
-                        "联系邮箱：", "其它联系方式：", "住　　址：", "卡内金额：", "办卡押金：", "消费积分：", "店　　号：",
-                        "登记日期：", "操 作 员："};
+// One row of the member panel: its caption, the text a member gives it and, for a row that not
+// every window shows, the option that switches it.
+struct PanelRow {
+    const char *caption;
+    QString (*text)(const MemberRecord &m);
+    bool TMemberArea::Options::*onlyWhen = nullptr;   // null: always shown
+};
+
+// The rows in display order. The captions are also the keys of m_values, so panelValue must be
+// asked for exactly these strings, full-width spaces included.
+const PanelRow kPanel[] = {
+    {"会员编号：", [](const MemberRecord &m) { return m.编号; }},
+    {"会员姓名：", [](const MemberRecord &m) { return m.姓名; }},
+    {"会员卡号：", [](const MemberRecord &m) { return m.卡号; }},
+    {"会员类型：", [](const MemberRecord &m) { return m.类型; }},
+    {"有效证件：", [](const MemberRecord &m) { return m.有效证件; }},
+    {"证件号码：", [](const MemberRecord &m) { return m.证件号码; }},
+    {"联系电话：", [](const MemberRecord &m) { return m.联系电话; }},
+    {"联系手机：", [](const MemberRecord &m) { return m.联系手机; }},
+    {"联系邮箱：", [](const MemberRecord &m) { return m.联系邮箱; }},
+    {"其它联系方式：", [](const MemberRecord &m) { return m.其它联系方式; }},
+    {"住　　址：", [](const MemberRecord &m) { return m.住址; }},
+    {"卡内金额：", [](const MemberRecord &m) { return m.卡内金额.toString(); }},
+    {"办卡押金：", [](const MemberRecord &m) { return m.办卡押金.toString(); }},
+    {"消费积分：", [](const MemberRecord &m) { return QString::number(m.积分, 'f', 2); }, &TMemberArea::Options::showPoints},
+    {"店　　号：", [](const MemberRecord &m) { return m.店号; }},
+    {"登记日期：", [](const MemberRecord &m) { return m.登记日期.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"操 作 员：", [](const MemberRecord &m) { return m.操作员; }},
+};
+
+const QString kPanelName = QStringLiteral("MemberPanel");
+
+// The "会员信息" box. A row's labels are made when the row is first shown and kept from then on,
+// hidden while the row is off, so a label that panelValue handed out stays valid.
+class MemberPanel : public QGroupBox {
+public:
+    explicit MemberPanel(QWidget *parent) : QGroupBox(QStringLiteral("会员信息"), parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(kPanelName);
+    }
+
+    // Lays out the rows that the options show and returns their value labels by caption.
+    QHash<QString, QLabel *> arrange(const TMemberArea::Options &options)
+    {
+        while (QLayoutItem *item = m_grid->takeAt(0)) delete item;   // the labels themselves stay
+        QHash<QString, QLabel *> values;
+        for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+            const PanelRow &row = kPanel[i];
+            const bool shown = !row.onlyWhen || options.*(row.onlyWhen);
+            if (shown && !m_value[i]) makeLabels(i);
+            if (!m_value[i]) continue;
+            if (shown) {
+                // place counts only the rows shown, with three caption/value pairs per grid row:
+                // place 4 lands in row 1, caption column 2, value column 3.
+                const int place = int(values.size());
+                m_grid->addWidget(m_caption[i], place / 3, (place % 3) * 2, Qt::AlignRight);
+                m_grid->addWidget(m_value[i], place / 3, (place % 3) * 2 + 1);
+                values.insert(QString::fromUtf8(row.caption), m_value[i]);
+            }
+            m_caption[i]->setVisible(shown);
+            m_value[i]->setVisible(shown);
+        }
+        return values;
+    }
+
+    // Writes the member into the rows made so far; null empties them.
+    void showMember(const MemberRecord *m)
+    {
+        for (std::size_t i = 0; i < std::size(kPanel); ++i)
+            if (m_value[i]) m_value[i]->setText(m ? kPanel[i].text(*m) : QString());
+    }
+
+private:
+    void makeLabels(std::size_t i)
+    {
+        m_caption[i] = new QLabel(QString::fromUtf8(kPanel[i].caption), this);
+        m_value[i] = new QLabel(this);
+        m_value[i]->setMinimumWidth(120);
+        m_value[i]->setFrameShape(QFrame::Panel);
+        m_value[i]->setFrameShadow(QFrame::Sunken);
+        m_value[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_caption[std::size(kPanel)] = {};
+    QLabel *m_value[std::size(kPanel)] = {};
+};
+
+// MemberPanel has no meta-object of its own, so it is found by name as the QGroupBox it is.
+MemberPanel *PanelOf(const TMemberArea *area)
+{
+    return static_cast<MemberPanel *>(area->findChild<QGroupBox *>(kPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The read button's text: the stop caption while the poller runs, otherwise the window's own.
+QString ReadButtonCaption(const TMemberArea::Options &options, const zv::IdCardPoller *poller)
+{
+    return poller && poller->isPolling() ? QStringLiteral("停止【F3】") : options.readCaption;
+}
 }
 
 TMemberArea::TMemberArea(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -59,26 +156,9 @@
     row->addWidget(m_pick);
     outer->addLayout(row);
 
-    auto *box = new QGroupBox(QStringLiteral("会员信息"), this);
-    auto *grid = new QGridLayout(box);
-    // i counts only the captions shown, with three caption/value pairs per grid row: i = 4 lands
-    // in row 1, caption column 2, value column 3. Skipping the points caption moves every later
-    // entry one place forward.
-    int i = 0;
-    for (const char *c : kPanel) {
-        const QString caption = QString::fromUtf8(c);
-        if (!m_options.showPoints && caption == QStringLiteral("消费积分：")) continue;
-        auto *value = new QLabel(box);
-        value->setMinimumWidth(120);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(caption, box), i / 3, (i % 3) * 2, Qt::AlignRight);
-        grid->addWidget(value, i / 3, (i % 3) * 2 + 1);
-        m_values.insert(caption, value);
-        ++i;
-    }
-    outer->addWidget(box);
+    auto *panel = new MemberPanel(this);
+    m_values = panel->arrange(m_options);
+    outer->addWidget(panel);
 
     // The read button is enabled or disabled only here. It is off when there is no data module or
     // when neither reader is configured.
@@ -94,12 +174,16 @@
 
 TMemberArea::~TMemberArea() = default;
 
-// Only the options and the read caption change. The panel keeps the rows built in the constructor,
-// so showPoints counts only at construction, and a member already shown stays shown.
+// The panel's rows and the read button follow the new options at once. A running poller goes on
+// under its stop caption, and a member already shown stays shown: the new condition and status
+// rule count from the next look-up.
 void TMemberArea::setOptions(const Options &options)
 {
     m_options = options;
-    m_read->setText(options.readCaption);
+    m_read->setText(ReadButtonCaption(m_options, m_poller));
+    m_values = PanelOf(this)->arrange(m_options);
+    // A row shown for the first time has no text yet.
+    fillPanel();
 }
 
 QLabel *TMemberArea::panelValue(const QString &caption) const { return m_values.value(caption); }
@@ -160,28 +244,7 @@
 
 void TMemberArea::fillPanel()
 {
-    const bool has = m_member.has_value();
-    const MemberRecord m = has ? *m_member : MemberRecord{};
-    const auto set = [&](const char *caption, const QString &value) {
-        if (QLabel *l = m_values.value(QString::fromUtf8(caption))) l->setText(has ? value : QString());
-    };
-    set("会员编号：", m.编号);
-    set("会员姓名：", m.姓名);
-    set("会员卡号：", m.卡号);
-    set("会员类型：", m.类型);
-    set("有效证件：", m.有效证件);
-    set("证件号码：", m.证件号码);
-    set("联系电话：", m.联系电话);
-    set("联系手机：", m.联系手机);
-    set("联系邮箱：", m.联系邮箱);
-    set("其它联系方式：", m.其它联系方式);
-    set("住　　址：", m.住址);
-    set("卡内金额：", m.卡内金额.toString());
-    set("办卡押金：", m.办卡押金.toString());
-    set("消费积分：", QString::number(m.积分, 'f', 2));
-    set("店　　号：", m.店号);
-    set("登记日期：", m.登记日期.toString(QStringLiteral("yyyy-MM-dd")));
-    set("操 作 员：", m.操作员);
+    PanelOf(this)->showMember(m_member ? &*m_member : nullptr);
 }
 
 void TMemberArea::clearMember()
@@ -201,8 +264,8 @@
 }
 
 // A configured magnetic reader takes precedence: it reads once, and an empty result ends without a
-// look-up. Otherwise the ID reader toggles polling, and whether it is running is read from the
-// button caption. The option captions contain "读卡"; the running caption "停止【F3】" does not.
+// look-up. Otherwise the button toggles the ID reader's polling. The poller itself says whether it
+// is running; the button caption only follows it.
 void TMemberArea::readCard()
 {
     const DeviceSettings &dev = DM().Device;
@@ -214,7 +277,7 @@
         return;
     }
     if (!dev.是否有ID卡读卡器) return;
-    if (m_read->text().contains(QStringLiteral("读卡"))) {
+    if (!m_poller || !m_poller->isPolling()) {
         // The poller is built once and parented to the area. Every card it reports fills the field
         // and goes through lookUp.
         if (!m_poller) {
@@ -228,10 +291,10 @@
             Messages().error(zv::IdCardPoller::OpenFailedMessage());
             return;
         }
-        m_read->setText(QStringLiteral("停止【F3】"));
+        m_read->setText(ReadButtonCaption(m_options, m_poller));
     } else {
-        if (m_poller) m_poller->stop();
-        m_read->setText(m_options.readCaption);
+        m_poller->stop();
+        m_read->setText(ReadButtonCaption(m_options, m_poller));
     }
 }
 
@@ -251,7 +314,7 @@
     // behind a hidden window.
     if (m_poller && m_poller->isPolling()) {
         m_poller->stop();
-        m_read->setText(m_options.readCaption);
+        m_read->setText(ReadButtonCaption(m_options, m_poller));
     }
     QWidget::hideEvent(event);
 }
